The progress board tests leave some of the board's promises unchecked. The many-threads test only counts records, so it would pass if one record were lost and another taken twice, or if one thread's records came out shuffled. Its looks may also all be over before the threads have reported much. Please have it check which records come out and that each thread's records keep their order, with looks going on while the threads report. Also cover a board before its first record, figures read before any look, and a sink that outlives the shell's hold on the board.

The board sits between a run that reports from any of its threads and a shell that looks on a timer. Its header promises that records come in order, that figures are absent before the first record, and that the sink keeps the board alive. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed.

The weakest place is `RecordsFromManyThreadsAreEachTakenOnce`. Every one of the four threads sends `record(ProgressEvent::FileUploaded, i)` with the same `i` from 0 to 499, so the records of different threads cannot be told apart. The main thread then adds up `events.size()` and compares the sum with 2000. That proves how many records came out, but not which ones. Losing one record and handing out another twice still gives 2000, and so does any change of order.

The second problem is timing. The test makes exactly 50 looks and then joins. Nothing ties those looks to the work of the threads, so all 50 may be finished while the threads are still starting, and the final look after the join then collects nearly everything. In that case the test hardly exercises a look that races with a report, which is the situation it exists for.

To make the records distinguishable I give each one a number of its own, `t * EACH + i`. Thread 3's record with `i` equal to 7 has `done` 7 today, the same as its counterpart in the other threads. With the new numbering it has 1507, and dividing by 500 gives back thread 3 with remainder 7. I could put the thread into a text member instead, but then the check would need to parse it or keep a map, while a number needs only a division and a small vector of counters.

The check walks the taken numbers and keeps, per thread, the position expected next. Suppose 504 were lost and 503 came out twice. The present sum would still match, but the walk expects position 4 of thread 1 at the second 503, finds 3, and fails. The total of 2000 stays as a check too, because it catches records missing from the end of a thread's sequence, where no later record would reveal the gap. I only compare order within a thread, since the order between threads depends on scheduling and is not something a test can expect.

For the timing, an atomic count of running threads replaces the fixed number of looks. Each thread lowers it after its last report, and the main thread keeps looking until it reaches zero, then joins and looks once more for whatever came after the last look. The loop must not wait for 2000 records to arrive, because a lost record would then hang the test instead of failing it. A yield between looks keeps the main thread from crowding out the reporters. The fatal assertion comes only after the join, because returning from the test with joinable threads would terminate the program.

A fresh board deserves its own case. Before any record, both `figures()` and the figures of a look should be empty. After one `FileUploaded` record, `figures()` should give `done` 1 without any look having happened since, and the next look should still hold that one event, so reading the figures consumes nothing. I compare only the count there, because the header does not spell out what event kind `figures()` itself reports.

The sink's hold on the board can be observed with a `weak_ptr`. After the shell's pointer is reset, the board must not have expired, and I assert that before calling the sink, so that a broken sink gives a failed check rather than a call on a destroyed board. A record sent then must reach the board. Once the sink is emptied the board should be gone, which shows that the sink is the only remaining owner and that nothing leaks.

In the ordered test, the comment says that each event keeps the figures of its moment, yet only the second event's count is compared. I add the first event's count, which should be 1, and the second event's file, `f2`, since a log line for a failed photo presumably needs its name. The existing expectations there stay as they are. The rest is a few standard headers for the facilities the tests use, and the board itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,17 @@
     return made;
 }
 
+TEST(ProgressBoard, FiguresAreThereFromTheFirstRecordOnWithoutALook) {
+    ProgressBoard board;
+    EXPECT_FALSE(board.figures());
+    EXPECT_FALSE(board.take().figures);
+
+    board.put(record(ProgressEvent::FileUploaded, 1));
+    ASSERT_TRUE(board.figures());
+    EXPECT_EQ(board.figures()->counts.done, 1);
+    EXPECT_EQ(board.take().events.size(), 1u);  // reading the figures took nothing
+}
+
 TEST(ProgressBoard, ALookHasTheEventsInOrderAndOnlyTheNewestFigures) {
     auto board = std::make_shared<ProgressBoard>();
     const ProgressSink sink = board_sink(board);
@@ -33,7 +48,9 @@
     ASSERT_EQ(look.events.size(), 2u);
     EXPECT_EQ(look.events[0].event, ProgressEvent::FileUploaded);
     EXPECT_EQ(look.events[1].event, ProgressEvent::FileFailed);
-    EXPECT_EQ(look.events[1].counts.done, 2);  // each event keeps the figures of its moment
+    EXPECT_EQ(look.events[0].counts.done, 1);  // each event keeps the figures of its moment
+    EXPECT_EQ(look.events[1].counts.done, 2);
+    EXPECT_EQ(look.events[1].file, "f2");
     ASSERT_TRUE(look.figures);
     EXPECT_EQ(look.figures->event, ProgressEvent::Status);
     EXPECT_EQ(look.figures->counts.done, 3);
@@ -53,22 +70,52 @@
     EXPECT_EQ(look.figures->counts.done, 4);
 }
 
+TEST(ProgressBoard, TheSinkKeepsTheBoardAliveAfterTheShellLetsGo) {
+    auto board = std::make_shared<ProgressBoard>();
+    const std::weak_ptr<ProgressBoard> watch = board;
+    ProgressSink sink = board_sink(board);
+    board.reset();
+    ASSERT_FALSE(watch.expired());
+    sink(record(ProgressEvent::FileUploaded, 1));
+    EXPECT_EQ(watch.lock()->take().events.size(), 1u);
+    sink = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ProgressBoard, RecordsFromManyThreadsAreEachTakenOnce) {
     auto board = std::make_shared<ProgressBoard>();
     const ProgressSink sink = board_sink(board);
     constexpr int THREADS = 4;
     constexpr int EACH = 500;
+    std::atomic<int> running{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < EACH; ++i) sink(record(ProgressEvent::FileUploaded, i));
+        threads.emplace_back([&, t] {
+            // done tells the thread (done / EACH) and the place among its records (done % EACH).
+            for (int i = 0; i < EACH; ++i) sink(record(ProgressEvent::FileUploaded, t * EACH + i));
+            --running;
         });
     }
-    std::size_t taken = 0;
-    for (int looks = 0; looks < 50; ++looks) taken += board->take().events.size();
+    std::vector<long long> taken;
+    const auto look = [&] {
+        const ProgressBoard::Look came = board->take();
+        for (const ProgressRecord& event : came.events) taken.push_back(event.counts.done);
+    };
+    while (running > 0) {
+        look();
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads) thread.join();
-    taken += board->take().events.size();
-    EXPECT_EQ(taken, std::size_t{THREADS * EACH});
+    look();
+    EXPECT_EQ(taken.size(), std::size_t{THREADS * EACH});
+
+    // Each thread's records come out in the order it reported them, without a gap or a repeat.
+    std::vector<int> next(THREADS);
+    for (const long long done : taken) {
+        int& expected = next[static_cast<std::size_t>(done / EACH)];
+        ASSERT_EQ(done % EACH, expected);
+        ++expected;
+    }
 }
 
 }  // namespace
